Reals with more significant digits than a double's mantissa holds, such as the 17-digit values that programs print to preserve doubles, go through the general conversion. So do single-precision values close to halfway between two floats. That conversion first copies the item into a string and then scans it a second time, which is wasteful for files full of such numbers. Ordinary long reals with moderate exponents should normally be converted without that copy, and the general conversion should copy an item only when it has to. Every value must still round exactly as it does today.

The conversion of a decoded real tries cheap exact methods first and falls back on `convert_slowly`. For a double, the only cheap method is `exact_double`. It depends on the mantissa being an exact double, and `kMaxExactMantissa` puts that limit at 2^53. A number printed with 17 significant digits usually has a mantissa above 2^53, so it misses the cheap method even though nothing about it is unusual.

The fallback is expensive for what it does. Unless the magnitude is out of range, it reserves a `std::string`, pushes every character into it, rewrites the exponent letter, drops a leading plus sign and then hands the copy to `from_chars`. By then the decoder has already gathered the digits into `DecimalReal`, so the item is effectively read twice and copied in between.

Floats have a second gap. When `float_by_scaling` declines, `convert_decoded` computes the correctly rounded double and asks `rounds_to_float_safely` whether narrowing it is safe. A double exactly halfway between two floats is refused, because the exact decimal may lie on either side. That refusal is right, but its only remedy is again the string copy.

All the information needed to settle these cases is already in integers. The value is mantissa times a power of ten, and a power of ten is a power of five scaled by a power of two. Scaling by two only changes the binary exponent, so only the power of five matters. 5^27 fits in 64 bits and 5^28 does not, so a table from 5^0 to 5^27 covers decimal exponents from -27 to 27.

For a non-negative exponent, the product of a 64-bit mantissa and a 64-bit power of five fits in 128 bits and is exact. For a negative one, I shift the mantissa until its top bit is the top bit of the 128-bit dividend, then divide. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits, more than either format's significand plus a rounding bit. A nonzero remainder is carried as one flag, `inexact`.

With the quotient or product in hand, rounding is ordinary integer work. I split off the bits beyond the target's significand and compare them with half a unit. Exactly half rounds up if the remainder was nonzero, and otherwise goes to the even neighbour. Because this rounds straight to the target type, a float no longer passes through a double, and the double rounding that `rounds_to_float_safely` guards against cannot arise. That helper then has no purpose and should go.

Items with more digits than the 64-bit mantissa can hold need one more step, since the decoded mantissa has wrapped. I can collect the leading 19 digits from the token again and note that the exact value lies at or above that mantissa and below the next integer, at the same scale. If both ends round to the same number, so does everything between them. If they differ, the discarded digits matter and `convert_slowly` has to decide.

I consider a 128-bit table of powers over the full exponent range, which would bring nearly all doubles onto the new path. It needs a large table and a subtler argument about approximated powers, whereas powers of five up to 5^27 are exact and the proof stays short. Simply widening the limits in `exact_double` is not an option, because a mantissa above 2^53 may already be rounded when it becomes a double.

`convert_slowly` still serves large and small exponents, so its copy deserves attention too. `from_chars` accepts both E and e, so only D or d requires rewriting. A leading plus can be dropped from the view itself. `strtof` and `strtod` need a terminated string, but they are called only after `from_chars` reports a range error, so the copy can wait until then.

Take the double item `9007199254740993`, which is 2^53 + 1. Today its mantissa exceeds `kMaxExactMantissa`, so it is copied and `from_chars` yields 9007199254740992. With the integer method the product is the mantissa itself, 54 bits wide, so one bit is cut off. That bit is exactly half, the remaining significand 4503599627370496 is even, and scaling it by two gives 9007199254740992 again, with no string involved.

For a float, take `16777217000E-3`, whose value 16777217 lies halfway between 16777216 and 16777218. Today the double is exactly 16777217, `rounds_to_float_safely` refuses it, and the copy follows. The new division by 125 leaves no remainder, the cut-off bits are exactly half, and the even significand 8388608 gives 16777216. A long item such as `2.50000000000000000000` has 21 digits. Its leading 19 give 2.5, the next mantissa adds 10^-18, and both round to 2.5.

Overflow needs care for floats only. A 19-digit mantissa times 10^27 is beyond the largest float but well within doubles. Building the result with `std::ldexp` in the target type turns that into infinity, which is the result the general conversion gives as well. Underflow cannot occur here, because a nonzero mantissa with an exponent of at least -27 stays far above the subnormal range of floats. The sign is applied after rounding, which is safe because rounding to nearest is symmetric.

The integer method can stay out of line. It contains a 128-bit division, and inlining it would bloat `convert_decoded` for the short items that the existing methods handle. The 128-bit type is a compiler extension, but the code already relies on `gnu::` attributes, so marking the typedef with `__extension__` to keep pedantic builds quiet seems enough.

Existing tests already compare parsed reals with `strtof` and `strtod`, and that is the right oracle here. Additional cases should pin the ties above, the same ties with a nonzero digit far to the right, mantissas of 19 and 20 digits, decimal exponents of 27 and 28 in both directions, and a float that overflows. Long items with D exponents and a leading plus should also be covered, because those still exercise the copying branch of `convert_slowly` when the exponent is large.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -102,6 +103,17 @@
 constexpr long kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
+// Powers of five that 64 bits hold exactly. A power of ten is one of them
+// scaled by a power of two.
+constexpr long kMaxPowerOfFive = 27;
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> make_powers_of_five() {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = make_powers_of_five();
+
 // True when the mantissa and the power of ten are both exact doubles.
 [[gnu::always_inline]] inline bool has_exact_operands(const DecimalReal& r) {
   return r.significant_digits <= kMaxExactDigits && r.mantissa <= kMaxExactMantissa &&
@@ -116,16 +128,6 @@
   value = r.exponent < 0 ? m / kExactPowersOfTen[-r.exponent] : m * kExactPowersOfTen[r.exponent];
   if (r.negative) value = -value;
   return true;
-}
-
-// A correctly rounded double rounds to the correctly rounded float unless it
-// lies exactly halfway between two floats (the exact value may lie on either
-// side) or in the subnormal range of floats.
-[[gnu::always_inline]] inline bool rounds_to_float_safely(double d) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-  const std::uint64_t below_float = bits & ((std::uint64_t{1} << 29) - 1);
-  return below_float != (std::uint64_t{1} << 28) &&
-         std::abs(d) >= static_cast<double>(std::numeric_limits<float>::min());
 }
 
 // 10^-22 to 10^22: the reciprocals rounded to double, the rest exact.
@@ -152,6 +154,82 @@
   return true;
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+inline int wide_bit_width(Wide v) {
+  const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// The Real nearest to v * 2^exponent, ties to even; infinity on overflow.
+// `inexact` tells that the exact value lies above v by less than one; v must
+// then have more bits than the significand of Real.
+template <class Real>
+Real round_wide(Wide v, bool inexact, int exponent) {
+  const int excess = wide_bit_width(v) - std::numeric_limits<Real>::digits;
+  if (excess <= 0) return std::ldexp(static_cast<Real>(static_cast<std::uint64_t>(v)), exponent);
+  const Wide below = v & ((Wide{1} << excess) - 1);
+  const Wide half = Wide{1} << (excess - 1);
+  std::uint64_t significand = static_cast<std::uint64_t>(v >> excess);
+  if (below > half || (below == half && (inexact || (significand & 1) != 0))) ++significand;
+  return std::ldexp(static_cast<Real>(significand), exponent + excess);
+}
+
+// The correctly rounded mantissa * 10^exponent, without the sign, for a nonzero
+// mantissa that has not wrapped; false when the power of five is not in the table.
+template <class Real>
+bool wide_magnitude(const DecimalReal& r, Real& magnitude) {
+  if (r.exponent < -kMaxPowerOfFive || r.exponent > kMaxPowerOfFive) return false;
+  const int exponent = static_cast<int>(r.exponent);
+  if (exponent >= 0) {
+    const Wide product = Wide{r.mantissa} * kPowersOfFive[static_cast<std::size_t>(exponent)];
+    magnitude = round_wide<Real>(product, false, exponent);
+    return true;
+  }
+  // The dividend has its top bit set, so the quotient has at least 65 bits.
+  const int shift = 64 + std::countl_zero(r.mantissa);
+  const Wide dividend = Wide{r.mantissa} << shift;
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+  const Wide quotient = dividend / divisor;
+  magnitude = round_wide<Real>(quotient, quotient * divisor != dividend, exponent - shift);
+  return true;
+}
+
+// The item `t`, decoded as `r` with more than 19 significant digits, cut to the
+// first 19: its magnitude lies between the result and the result with the
+// mantissa increased by one.
+inline DecimalReal leading_digits(std::string_view t, const DecimalReal& r) {
+  DecimalReal lead;
+  lead.negative = r.negative;
+  for (std::size_t i = 0; lead.significant_digits < kMaxExactDigits; ++i) {
+    if (!is_digit(t[i]) || (t[i] == '0' && lead.significant_digits == 0)) continue;
+    lead.mantissa = lead.mantissa * 10 + static_cast<unsigned>(t[i] - '0');
+    ++lead.significant_digits;
+  }
+  lead.exponent = r.exponent + static_cast<std::int64_t>(r.significant_digits - kMaxExactDigits);
+  return lead;
+}
+
+// The correctly rounded value of the nonzero item `t` in integer arithmetic;
+// false when its exponent is too large or too small for that, or when the
+// digits after the first 19 decide the rounding.
+template <class Real>
+[[gnu::noinline]] bool real_by_wide_integers(std::string_view t, const DecimalReal& r, Real& value) {
+  Real magnitude;
+  if (r.significant_digits <= kMaxExactDigits) {
+    if (!wide_magnitude(r, magnitude)) return false;
+  } else {
+    DecimalReal lead = leading_digits(t, r);
+    if (!wide_magnitude(lead, magnitude)) return false;
+    ++lead.mantissa;
+    Real upper;
+    if (!wide_magnitude(lead, upper) || upper != magnitude) return false;
+  }
+  value = r.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The decimal magnitude m of a nonzero item: its value lies in [10^(m-1), 10^m).
 [[gnu::always_inline]] inline std::int64_t decimal_magnitude(const DecimalReal& r) {
   return r.exponent + static_cast<std::int64_t>(r.significant_digits);
@@ -165,24 +243,28 @@
 
 // The general conversion of a nonzero item of the given decimal magnitude:
 // beyond the range of doubles the infinity or zero that it rounds to, within
-// it the item rewritten in the form from_chars takes.
+// it the result of from_chars, which reads the item in place unless its
+// exponent letter is D or d.
 template <class Real>
 [[gnu::noinline]] Real convert_slowly(std::string_view t, bool negative, std::int64_t magnitude) {
   if (magnitude >= kOverflowMagnitude || magnitude <= kUnderflowMagnitude) {
     const Real beyond = magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
     return negative ? -beyond : beyond;
   }
-  std::string text;
-  text.reserve(t.size());
-  for (char c : t) {
-    if (is_exponent_letter(c)) c = 'e';
-    text.push_back(c);
-  }
-  if (text.front() == '+') text.erase(0, 1);
+  if (t.front() == '+') t.remove_prefix(1);
+  std::string text;  // a copy of the item, made only when needed
+  const std::size_t letter = t.find_last_of("Dd");
+  if (letter != std::string_view::npos) {
+    text.assign(t);
+    text[letter] = 'e';
+    t = text;
+  }
   Real value{};
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc()) return value;
   // Out of range: strtod gives the infinity or the correctly rounded tiny value.
+  // It needs a terminated string.
+  if (text.empty()) text.assign(t);
   if constexpr (sizeof(Real) == sizeof(float)) {
     return std::strtof(text.c_str(), nullptr);
   } else {
@@ -224,18 +306,13 @@
 template <class Real>
 [[gnu::always_inline]] inline Real convert_decoded(const DecimalReal& r, std::string_view token) {
   if (r.significant_digits == 0) return r.negative ? -Real{0} : Real{0};
+  Real value;
   if constexpr (sizeof(Real) == sizeof(float)) {
-    float f;
-    if (float_by_scaling(r, f)) return f;
-  }
-  double d = 0.0;
-  if (exact_double(r, d)) {
-    if constexpr (sizeof(Real) == sizeof(double)) {
-      return d;
-    } else {
-      if (rounds_to_float_safely(d)) return static_cast<float>(d);
-    }
-  }
+    if (float_by_scaling(r, value)) return value;
+  } else {
+    if (exact_double(r, value)) return value;
+  }
+  if (real_by_wide_integers(token, r, value)) return value;
   return convert_slowly<Real>(token, r.negative, decimal_magnitude(r));
 }
 
